When the Director is reset while scene requests are still queued, those requests vanish without a word, so a screen that never appeared cannot be explained from the log. Each request lost this way should get a "SCENE:" line saying what was asked, and by which screen if one asked. Existing log texts must stay the same.

`dropRequests` empties `_requests` with a bare `clear()`. A run, push, pop or replace waiting there disappears with no trace. The other way a request can be lost, in `apply`, already writes a "SCENE:" line naming the change, the new scene and the requester that is no longer on top. The gap matters because requests are queued rather than applied at once: a `pushScene` followed by a reset before the next frame looks in the log as if nobody had asked for it.

The wording for a request is built inside `apply`, from a local `kNames` table and an optional " of " plus the screen name. Copying that into `dropRequests` would leave two tables that both have to follow the order of `SceneChange`. I prefer a small file-local `describe` that returns the whole phrase, used by both messages. It takes the change and the scene instead of a `Request`, because `Request` is a private struct of `Director` and a free function cannot name it. The logging has to run before `clear()`, while the `RefPtr` members still keep the scenes alive for `getScreenName()`.

Suppose a request to push a scene whose screen is `Gun` is queued from outside the frame when the reset comes. Today nothing is written. With the new loop the log gets "SCENE: push of Gun dropped: the Director was reset before its turn". If a `SelectGun` screen had asked for it in a game callback, the line reads "SCENE: push of Gun asked by SelectGun dropped: the Director was reset before its turn". A pop has no scene, so it is described simply as "pop", and an empty queue writes nothing. The line in `apply` keeps its exact text, since `describe` yields the same characters that the two `%s` fields produced together.

The new message blames a reset, so `dropRequests` must serve only `reset`; that is probably the case, but I still have to check it. A test should queue a push and a pop, reset, and expect one line for each in queue order. It should also pin the existing "is no longer on top" text.

@@ -15,6 +15,13 @@
 namespace {
 constexpr Size kDefaultDesignSize{1280, 720};
 constexpr double kDefaultInterval = 1.0 / 60.0;
+
+// How log lines name a scene request: "push of Gun", or just "pop".
+std::string describe(SceneChange change, const RefPtr<Scene>& scene) {
+  static constexpr const char* kNames[] = {"run", "push", "pop", "replace"};
+  const std::string name = kNames[static_cast<int>(change)];
+  return scene ? name + " of " + scene->getScreenName() : name;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -38,6 +45,11 @@
 Director::~Director() { reset(); }
 
 void Director::dropRequests() {
+  for (const Request& request : _requests) {
+    const std::string by = request.requester ? " asked by " + request.requester->getScreenName() : "";
+    log("SCENE: %s%s dropped: the Director was reset before its turn",
+        describe(request.change, request.scene).c_str(), by.c_str());
+  }
   _requests.clear();
   releaseDropped();
 }
@@ -120,10 +132,8 @@
 
 bool Director::apply(Request& request) {
   if (request.requester && request.requester != getRunningScene()) {
-    static constexpr const char* kNames[] = {"run", "push", "pop", "replace"};
-    const std::string what = request.scene ? " of " + request.scene->getScreenName() : "";
-    log("SCENE: %s%s dropped: %s asked for it and is no longer on top", kNames[static_cast<int>(request.change)],
-        what.c_str(), request.requester->getScreenName().c_str());
+    log("SCENE: %s dropped: %s asked for it and is no longer on top", describe(request.change, request.scene).c_str(),
+        request.requester->getScreenName().c_str());
     // Kept to the end of the frame: the new scene never ran but may point into
     // its requester, and the pool may hold it too; it must go first.
     _dropped.push_back(std::move(request));
